The AnnealingPass tests leave parts of the pass's contract unchecked. The Metropolis test uses a single constant error, so once the centre moves there are no more draws and the later temperatures go untested, and it covers only geometric cooling. The centre test does not show which centre each candidate was drawn around, and no test confirms that the subject really ends up holding the centre. Please cover these, along with a temperature that accepts nothing and a goal reached part way through a later temperature. Existing checks must stay as strict, and the pass itself must not change.

The weakest spot is the Metropolis test. It gives every candidate the error 0.3 + 0.1 against a start of 0.3, runs 3 temperatures of 40 iterations, and replays the decisions from the restarted generator. The replay itself is right, but its input uses up its interest after the first temperature.

Take the first temperature, T = 2 with k = 10. The worsening is d = 0.1, so the chance is exp(-0.5), about 0.61, and among 40 candidates at least one acceptance is practically certain. The centre then moves to 0.4. From that point every candidate has d = 0 and is skipped without a draw, in both the pass and the replay.

The consequence is that the halving of the temperature in the replay loop hardly ever influences a decision. A pass that kept dividing by the start temperature, instead of the current one, would produce the same accepted list and satisfy the test. The test also uses only geometric cooling, so no acceptance decision is checked against linearly spaced temperatures there.

I want errors for which every temperature keeps drawing. A rising script does that: candidate i gets 0.303 + 0.003 * i, which is worse than the start of 0.3 and worse than every earlier candidate. Wherever the centre stands, the next candidate has a positive d, so it is never skipped as equal.

Some values show the difference. Suppose candidate 39, with error 0.42, is the last one accepted in the first temperature. Candidate 79 has error 0.54, so d is 0.12 at the end of the second temperature. Under geometric cooling T is 1 and the chance is exp(-1.2), about 0.30. Under linear cooling T is 1.25 and the chance is about 0.38, while a pass stuck at T = 2 would use about 0.55. Over 40 draws such differences should show up in the accepted list. With the constant script, the same candidate has d = 0 and tells us nothing.

I deliberately avoid improving candidates in this script. AnnealingPass promises that an improvement is always accepted, but nothing I rely on says whether it also consumes a number from the generator. A replay that guessed wrongly would fall out of step with the pass and fail for a reason that is not a defect. The comment on the replay helper states this restriction, so that nobody feeds it an improving script by accident.

With two tests needing a replay, the loop belongs in a helper and not in a second copy. ReplayWorseCandidates restarts the generator, takes the script, the list of temperatures, the iterations, k and the starting error, and returns the accepted candidates together with the centre for each draw. I pass the temperatures as literals, 2.0, 1.0, 0.5 and 2.0, 1.25, 0.5, instead of asking AnnealingSchedule for them, because the expectation should not come from the code that feeds the pass. The constant-error test keeps its three checks and uses the same helper.

The second gap is in what the subject records. AnnealingPass holds the errors while the subject holds the weights, so there are two centres that could drift apart. In the centre test, accepted and publishedErrors show which error the pass compares with. They do not show when MoveCentreToLastAccepted reached the subject. A pass that called it immediately after each acceptance, but still compared with the old error, would give the same accepted list and the same final held value.

ScriptedSubject can expose this cheaply by storing the current centre on each Perturb. For the errors 0.4, 0.45, 0.6, 0.44, 0.46, 0.9 in two temperatures of three, the right record is -1, -1, -1, 1, 1, 1. A premature move would give 0 for candidate 1 and fail. I prefer this to a full log of every call, since a log would also fix the order of calls whose order does not matter.

The third gap is the final state. The contract says the subject ends holding the centre, yet held records only what the most recent TakeCentre took. If the pass drew another candidate afterwards, held would still look right while the weights were wrong. I therefore track the present weights as well: Perturb sets them to the new candidate and TakeCentre sets them to the centre. When nothing is accepted they must end as -1, the starting weights, even though 50 candidates were drawn.

A temperature that accepts nothing after an earlier one has accepted something deserves its own script. I use 0.4 and 0.45, then 0.45 and 0.9, then 0.44 and 0.46, with k = 100000 so that a worse candidate has no real chance. In the second temperature one candidate equals the centre and the other is far worse, so the centre must stay at candidate 1 and 0.45 must be published again for the third. Candidate 4 then improves on 0.45 and becomes the result.

The goal cases also lack one situation. With five iterations per temperature, the goal of 0.455 is reached by candidate 4, which is the last of the first temperature, so the centre would be moving there anyway. A goal of 0.425 is first met by candidate 7, at 0.42, in the middle of the second temperature. I write its result as 0.49 - 0.01 * 7, the same expression the script evaluates, so that the exact comparison does not depend on how 0.07 rounds. In every case of that test the first five draws must be around the start and any later ones around candidate 4.

The random test needs a guard against becoming trivial again. I count the acceptances per temperature in the replay and require more than 0 and fewer than 40 in each. The slope of 0.003 is chosen for this: chances run from near 1 for the first candidates after a move to clearly lower values at the end, so both outcomes are overwhelmingly likely. The generator always starts from the same sequence, so the outcome is the same on every run.

None of this needs anything new from AnnealingPass, and the production behaviour is unchanged. The new expectations come from its documented rules: compare with the centre of the temperature's start, move the centre when the temperature ends, stop early on the goal, and finish holding the centre. The one assumption about draws, that a worse candidate takes exactly one and an equal one takes none, is already what the present replay relies on.

@@ -40,10 +40,15 @@
   double takenError = 0.0;
   // -2 means TakeCentre was never called; -1 means it took the starting weights.
   int held = -2;
+  // What the subject's own weights are now: a candidate number, or -1 for the starting weights.
+  int present = -1;
+  // For each candidate, the centre it was drawn around.
+  std::vector<int> centres;
 
   void Perturb(double s) override {
     spreads.push_back(s);
-    ++candidate;
+    centres.push_back(centre);
+    present = ++candidate;
   }
   double MeasureError() override { return errorOf(candidate); }
   void KeepAsLastAccepted() override {
@@ -53,6 +58,7 @@
   void MoveCentreToLastAccepted() override { centre = lastAccepted; }
   void TakeCentre(double error) override {
     held = centre;
+    present = centre;
     takenError = error;
   }
   bool StopRequested() override { return stopAfter(candidate); }
@@ -132,6 +138,9 @@
     EXPECT_EQ(result, 1.0);
     EXPECT_TRUE(subject.accepted.empty());
     EXPECT_EQ(subject.held, -1);
+    // The subject really ends with its starting weights, not with the last candidate drawn.
+    EXPECT_EQ(subject.present, -1);
+    EXPECT_EQ(subject.centres, std::vector<int>(50, -1));
     EXPECT_EQ(subject.takenError, 0.25);
     EXPECT_EQ(subject.candidate, 49);
     for (double e : subject.publishedErrors) EXPECT_EQ(e, 1.0);
@@ -154,6 +163,61 @@
   EXPECT_EQ(result, 0.44);
   EXPECT_EQ(subject.held, 3);
   EXPECT_EQ(subject.takenError, 0.44);
+  EXPECT_EQ(subject.present, 3);
+  // Candidates 1 and 2 are still drawn around the start, although candidate 0 is accepted by then.
+  EXPECT_EQ(subject.centres, (std::vector<int>{-1, -1, -1, 1, 1, 1}));
+}
+
+// A temperature that accepts nothing hands its own centre and the last
+// accepted error on to the next one.
+TEST(AnnealingPass, TemperatureWithoutAcceptanceLeavesTheCentreAlone) {
+  ScriptedSubject subject;
+  // The second temperature sees one candidate equal to the centre and one far worse.
+  const double errors[] = {0.4, 0.45, 0.45, 0.9, 0.44, 0.46};
+  subject.errorOf = [&](int i) { return errors[i]; };
+  const double result = AnnealingPass().Run(subject, Parameters(3, 2, 1.0, 0.25, 100000, false), 0.0, 0.5);
+  EXPECT_EQ(subject.accepted, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(subject.centres, (std::vector<int>{-1, -1, 1, 1, 1, 1}));
+  EXPECT_EQ(subject.publishedErrors, (std::vector<double>{1.0, 0.45, 0.45}));
+  EXPECT_EQ(result, 0.44);
+  EXPECT_EQ(subject.held, 4);
+  EXPECT_EQ(subject.present, 4);
+}
+
+// What a pass must do with its candidates, decided from the generator directly.
+struct Replay {
+  std::vector<int> accepted;
+  std::vector<int> centres;  // the centre each candidate is drawn around
+};
+
+// Restarts the generator and replays a pass that starts at centreError and runs through all the
+// temperatures. Only for candidates that never improve on the centre: the replay does not know
+// whether an improvement uses up a draw.
+Replay ReplayWorseCandidates(const std::function<double(int)>& errorOf, const std::vector<double>& temperatures,
+                             int iterations, int k, double centreError) {
+  Random::Restart();
+  Replay replay;
+  int centre = -1;
+  int candidate = 0;
+  for (const double temperature : temperatures) {
+    int last = centre;
+    for (int i = 0; i < iterations; ++i, ++candidate) {
+      replay.centres.push_back(centre);
+      const double d = errorOf(candidate) - centreError;
+      // The pass skips an equal error without a draw; the replay must skip too, or it falls out of
+      // step with the generator.
+      if (d == 0.0) continue;
+      if (std::exp(-k * d / temperature) > Random::Uniform()) {
+        replay.accepted.push_back(candidate);
+        last = candidate;
+      }
+    }
+    if (last != centre) {
+      centre = last;
+      centreError = errorOf(last);
+    }
+  }
+  return replay;
 }
 
 TEST(AnnealingPass, WorseCandidatesAreAcceptedByTheMetropolisRule) {
@@ -165,34 +229,47 @@
   ScriptedSubject subject;
   subject.errorOf = [&](int) { return 0.3 + worse; };
   AnnealingPass().Run(subject, parameters, 0.0, 0.3);
-  // The same decisions from the generator directly; the centre stays at
-  // 0.3 until a temperature accepts, then every candidate equals it.
-  Random::Restart();
-  std::vector<int> expected;
-  double temperature = 2.0;
-  double centre = 0.3;
-  int candidate = 0;
-  // From 2.0 to 0.5 over 3 temperatures the geometric ratio is 0.5, hence the halving.
-  for (int t = 0; t < 3; ++t, temperature *= 0.5) {
-    bool any = false;
-    for (int i = 0; i < 40; ++i, ++candidate) {
-      const double d = 0.3 + worse - centre;
-      // Once the centre has moved to 0.4, each candidate has d = 0 and is skipped without a draw;
-      // the replay must skip too, or it falls out of step with the generator.
-      if (d == 0.0) continue;
-      // With k = 10, d = 0.1 and T = 2 the chance is exp(-0.5), about 0.61, and it drops as T
-      // halves.
-      if (std::exp(-10.0 * d / temperature) > Random::Uniform()) {
-        expected.push_back(candidate);
-        any = true;
-      }
-    }
-    if (any) centre = 0.3 + worse;
-  }
-  EXPECT_EQ(subject.accepted, expected);
-  EXPECT_FALSE(expected.empty());
+  // The centre stays at 0.3 until a temperature accepts, then every candidate equals it. With
+  // k = 10, d = 0.1 and T = 2 the chance is exp(-0.5), about 0.61.
+  const Replay expected = ReplayWorseCandidates(subject.errorOf, {2.0, 1.0, 0.5}, 40, 10, 0.3);
+  EXPECT_EQ(subject.accepted, expected.accepted);
+  EXPECT_EQ(subject.centres, expected.centres);
+  EXPECT_FALSE(expected.accepted.empty());
   // Fewer than 40 acceptances shows the rule does not simply accept every worse candidate.
-  EXPECT_LT(expected.size(), 40u);
+  EXPECT_LT(expected.accepted.size(), 40u);
+}
+
+TEST(AnnealingPass, MetropolisRuleFollowsTheTemperatureAndTheMovingCentre) {
+  struct Case {
+    bool linear;
+    std::vector<double> temperatures;
+  };
+  // From 2.0 to 0.5 over 3 temperatures: halved each time, or lowered by 0.75 each time.
+  const Case cases[] = {{false, {2.0, 1.0, 0.5}}, {true, {2.0, 1.25, 0.5}}};
+  for (const Case& c : cases) {
+    Random::Restart();
+    ScriptedSubject subject;
+    // Each candidate is worse than all before it, so none equals the centre and every temperature
+    // keeps drawing.
+    subject.errorOf = [](int i) { return 0.303 + 0.003 * i; };
+    const double result = AnnealingPass().Run(subject, Parameters(3, 40, 2.0, 0.5, 10, c.linear), 0.0, 0.3);
+    const Replay expected = ReplayWorseCandidates(subject.errorOf, c.temperatures, 40, 10, 0.3);
+    EXPECT_EQ(subject.accepted, expected.accepted);
+    EXPECT_EQ(subject.centres, expected.centres);
+    // Every temperature both accepts and rejects, so each of them puts the rule to the test.
+    int counts[3] = {};
+    for (int i : expected.accepted) ++counts[i / 40];
+    for (int count : counts) {
+      EXPECT_GT(count, 0);
+      EXPECT_LT(count, 40);
+    }
+    ASSERT_FALSE(expected.accepted.empty());
+    const int last = expected.accepted.back();
+    EXPECT_EQ(result, subject.errorOf(last));
+    EXPECT_EQ(subject.takenError, subject.errorOf(last));
+    EXPECT_EQ(subject.held, last);
+    EXPECT_EQ(subject.present, last);
+  }
 }
 
 TEST(AnnealingPass, GoalOrStopEndsThePassWithTheCentreReached) {
@@ -208,6 +285,7 @@
       {0.455, -1, 4, 4, 0.49 - 0.04},  // goal reached by candidate 4
       {0.0, 6, 6, 6, 0.49 - 0.06},     // stop after candidate 6
       {0.0, 1, 1, 1, 0.49 - 0.01},
+      {0.425, -1, 7, 7, 0.49 - 0.01 * 7},  // goal reached part way through the second temperature
   };
   for (const Case& c : cases) {
     ScriptedSubject subject;
@@ -220,6 +298,12 @@
     EXPECT_EQ(subject.held, c.held);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(subject.takenError, c.result);
+    EXPECT_EQ(subject.present, c.held);
+    // A temperature has 5 candidates and all are accepted: the first 5 are drawn around the start,
+    // later ones around candidate 4.
+    for (std::size_t i = 0; i < subject.centres.size(); ++i) {
+      EXPECT_EQ(subject.centres[i], i < 5 ? -1 : 4);
+    }
   }
 }
 
